`TimeOf` and `FrameAt` only work well for samples in the middle of the timed recording. A sample more than 50 ms before the first timed piece gets the clock's maximum as its time, and `FrameAt` answers 0 for a moment that early. Close to the end, one piece that arrives late makes the times late. `FrameAt` can also return a sample timed before the moment asked for, and right after `WaitSteady` returns true there may be no times at all. Latency measurements rest on these answers, so they should hold in all these cases.

`TimeOf` rests on a sound idea. A piece cannot arrive before its last sample has been played, so the earliest estimate among the pieces of the next 50 ms is the best one. The weakness is at both ends of the timed pieces, where the window that starts at `Frame` holds few pieces or none.

At the front, `lower_bound` returns the first piece for any earlier frame, and the loop then requires `P->End <= Frame + Rate / 20`. Suppose the first timed piece ends at frame 24000 and I ask for frame 20000. The limit is 22400, so the loop body never runs and `TimeOf` returns `SteadyTime::max()`. The sensible answer is the first pieces' estimate carried back by 4000 frames, about 83.3 ms before the first piece's arrival if that piece is on time.

`FrameAt` inherits this fault. For a moment 100 ms before that first arrival, its first guess is 24000 minus 4800, which is 19200 and correct. It then calls `TimeOf(19200)`, gets the maximum, computes an enormous `Off`, and the clamp turns the frame into 0. The second round repeats this from frame 0. So the correction steps destroy a good guess, and the caller cannot tell this 0 from a genuine first frame.

At the back the fault is quieter. A frame past the last piece is timed by that piece alone, and a frame inside the last piece also has one candidate. Say pieces arrive exactly on the millisecond, but the last one, ending at frame 48000, arrives at 1000.8 ms instead of 1000 ms. `TimeOf(48000)` gives 1000.8 ms and `TimeOf(48048)` gives 1001.8 ms, although the pieces just before it show that both are 0.8 ms late.

Both ends have the same cure: keep the window 50 ms long and slide it so that it stays inside the timed pieces. For a frame before the first piece the window starts at the first piece, and for a frame near or past the end it covers the last 50 ms. In the two examples, frame 20000 gets a finite time and frames 48000 and 48048 get 1000 ms and 1001 ms. For a frame with a full 50 ms of pieces after it, the window and the arithmetic are what they are now, so its time does not move.

A window that can start before the frame means that a piece may end earlier than the frame it times. `Duration` takes an unsigned count, and `P->End - Frame` would wrap around there. I therefore make it take two frames and return a signed span. Its use in `WaitSteady` becomes the span from `Before` to `Recorded.size()`, with the same value as today.

`FrameAt` has a separate rounding problem. It corrects its guess twice with a cast that truncates toward zero, while the header promises the first sample played at or after `At`. Take pieces that end at multiples of 48 and arrive on the millisecond, except that the piece ending at 4848 arrives at 101.3 ms, with the recording continuing well past it. For 100.51 ms the guess is 4811 and the first correction gives 4824, which is timed at 100.5 ms. The remaining offset is less than half a frame and truncates to zero, so the result is a sample timed before the moment asked for.

More rounds would not help, because the last fraction is always cut off. Rounding the offset up would repair this example, but a fixed number of rounds still guarantees nothing when the estimates jitter. I prefer a search that ends on two neighbouring frames, the lower timed before `At` and the upper timed at or after it. For 100.51 ms that pair is 4824 and 4825, and the answer is 4825, timed at about 100.52 ms.

The existing search by `Arrived` gives a good lower bound for this. The estimate for a piece's last frame is never later than that piece's own arrival, because the piece is always in its own window. The end of the last piece that arrived before `At` is therefore certainly timed before `At`. From there I step forward in doubling strides until a frame is timed late enough, then halve the last stride. Past the end the estimate grows steadily with the frame number, so the strides also reach moments after the recording. That matters because the latency bench takes the minimum of the recording's size and `FrameAt`, so a result beyond the end has to remain possible.

The estimates are not strictly increasing. When a better piece enters the far end of the window, the time of the next frame can step back a little. The halving still finishes on a valid pair, because it keeps one frame timed before `At` and one not before it throughout. Making the estimates monotonic would need a pass over the whole recording, which is more than this purpose deserves.

`FrameAt` also takes the lock once for its guess and again in each `TimeOf` call, so pieces can arrive between the steps and the correction can use different data from the guess. Both functions need the same estimate, so I put it in a helper that works on pieces the caller has already locked. `Piece` is a private type of the class, so the helper is a template that deduces it, which keeps the header as it is. The lock is held for a few dozen short window scans at most, which should be harmless to the reader.

That leaves the moment after `WaitSteady`. It sets `Steady` and returns true under one lock, yet the pieces are kept only from that point on, so a caller asking at once can find `Pieces` empty and get an epoch time or frame 0. I let it wait for the first timed piece, normally about a millisecond, and give up with false after one second if none comes. A separate `InStep` flag records the result of this call, because `Steady` stays true from an earlier success and a later call that fails must still return false.

Some behaviour stays as it is on purpose. Without any timed pieces, `TimeOf` still returns the default time point and `FrameAt` still returns 0. A moment before the estimated time of frame 0 still gives 0. Times for samples recorded before the clock was in step are extrapolations from the first timed pieces, which is the best the data supports. A time asked for near the end of a running recording can still become earlier when better pieces arrive.

Tests should pin down that a frame far before the first timed piece gets a finite time, and that `FrameAt` inverts it instead of returning 0. They should also check that the returned frame is timed at or after the moment and its predecessor before it, that a moment past the end gives a frame beyond the recording, and that times exist as soon as `WaitSteady` returns true. With a real sound server the jitter is not under control, so these checks should compare the two functions with each other after `Stop()` and not expect fixed values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnwick::sound {
@@ -16,8 +17,31 @@
 
 constexpr size_t PieceFrames = MonitorRecorder::Rate / 1000;
 
-std::chrono::nanoseconds Duration(size_t Frames) {
-    return std::chrono::nanoseconds(static_cast<int64_t>(Frames) * 1'000'000'000 / MonitorRecorder::Rate);
+// The pieces of this many frames, 50 ms, time a sample together.
+constexpr size_t WindowFrames = MonitorRecorder::Rate / 20;
+
+// The time from frame From to frame To, negative when To is the earlier one.
+std::chrono::nanoseconds Duration(size_t From, size_t To) {
+    const int64_t Frames = static_cast<int64_t>(To) - static_cast<int64_t>(From);
+    return std::chrono::nanoseconds(Frames * 1'000'000'000 / MonitorRecorder::Rate);
+}
+
+// A piece arrives at the earliest when its last sample has been played; the earliest of the
+// pieces of the next 50 ms, each less the samples after Frame, is when Frame was. Before the first
+// piece and near the last one the nearest 50 ms of pieces serve instead. Pieces must not be empty.
+// (A template, since the recorder's Piece is private to it.)
+template <typename Piece>
+SteadyTime PlayedAt(const std::vector<Piece>& Pieces, size_t Frame) {
+    const size_t First = Pieces.front().End;
+    const size_t Last = Pieces.back().End;
+    const size_t LastStart = std::max(First, Last - std::min(Last, WindowFrames));
+    const size_t Start = std::clamp(Frame, First, LastStart);
+    auto P = std::lower_bound(Pieces.begin(), Pieces.end(), Start,
+                              [](const Piece& Each, size_t F) { return Each.End < F; });
+    SteadyTime Earliest = SteadyTime::max();
+    for (; P != Pieces.end() && P->End <= Start + WindowFrames; ++P)
+        Earliest = std::min(Earliest, P->Arrived - Duration(Frame, P->End));
+    return Earliest;
 }
 
 } // namespace
@@ -79,7 +103,8 @@
 bool MonitorRecorder::WaitSteady() {
     // Steady once a quarter of a second of samples has come in within a quarter of a second.
     const SteadyTime GiveUp = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < GiveUp) {
+    bool InStep = false;
+    while (!InStep && std::chrono::steady_clock::now() < GiveUp) {
         size_t Before = 0;
         {
             std::lock_guard Hold(Lock);
@@ -88,12 +113,20 @@
         const SteadyTime From = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(250ms);
         std::lock_guard Hold(Lock);
-        const auto Came = Duration(Recorded.size() - Before);
+        const auto Came = Duration(Before, Recorded.size());
         const auto Took = std::chrono::steady_clock::now() - From;
-        if (Before > 0 && Came > Took - 20ms && Came < Took + 20ms) {
-            Steady = true;
-            return true;
+        InStep = Before > 0 && Came > Took - 20ms && Came < Took + 20ms;
+        if (InStep) Steady = true;
+    }
+    if (!InStep) return false;
+    // Pieces are timed only once steady, so wait for the first: without it no sample has a time.
+    const SteadyTime LastTry = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < LastTry) {
+        {
+            std::lock_guard Hold(Lock);
+            if (!Pieces.empty()) return true;
         }
+        std::this_thread::sleep_for(1ms);
     }
     return false;
 }
@@ -103,37 +136,37 @@
     return Recorded;
 }
 
-// A piece arrives at the earliest when its last sample has been played; the earliest of the
-// pieces of the next 50 ms, each less the samples after Frame, is when Frame was.
 SteadyTime MonitorRecorder::TimeOf(size_t Frame) const {
     std::lock_guard Hold(Lock);
     if (Pieces.empty()) return {};
-    auto P = std::lower_bound(Pieces.begin(), Pieces.end(), Frame,
-                              [](const Piece& Each, size_t F) { return Each.End < F; });
-    if (P == Pieces.end()) return Pieces.back().Arrived - Duration(Pieces.back().End) + Duration(Frame);
-    SteadyTime Earliest = SteadyTime::max();
-    for (; P != Pieces.end() && P->End <= Frame + Rate / 20; ++P)
-        Earliest = std::min(Earliest, P->Arrived - Duration(P->End - Frame));
-    return Earliest;
+    return PlayedAt(Pieces, Frame);
 }
 
 size_t MonitorRecorder::FrameAt(SteadyTime At) const {
-    size_t Frame = 0;
-    {
-        std::lock_guard Hold(Lock);
-        if (Pieces.empty()) return 0;
-        const auto P = std::lower_bound(Pieces.begin(), Pieces.end(), At,
-                                        [](const Piece& Each, SteadyTime T) { return Each.Arrived < T; });
-        const Piece& Near = P == Pieces.end() ? Pieces.back() : *P;
-        const auto Back = static_cast<int64_t>(std::chrono::duration<double>(Near.Arrived - At).count() * Rate);
-        Frame = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(Near.End) - Back));
+    std::lock_guard Hold(Lock);
+    if (Pieces.empty()) return 0;
+    // No piece's end is timed later than the piece arrived, so the end of the last piece that
+    // arrived before At was played before At.
+    const auto P = std::lower_bound(Pieces.begin(), Pieces.end(), At,
+                                    [](const Piece& Each, SteadyTime T) { return Each.Arrived < T; });
+    size_t Before = P == Pieces.begin() ? 0 : std::prev(P)->End;
+    if (PlayedAt(Pieces, Before) >= At) return Before;
+    // Ever longer steps to a frame not played before At, be it past the end of the recording.
+    size_t Step = PieceFrames;
+    while (PlayedAt(Pieces, Before + Step) < At) {
+        Before += Step;
+        Step *= 2;
     }
-    // Twice corrected by the time found for the frame guessed.
-    for (int Round = 0; Round < 2; ++Round) {
-        const auto Off = static_cast<int64_t>(std::chrono::duration<double>(TimeOf(Frame) - At).count() * Rate);
-        Frame = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(Frame) - Off));
+    // The last step halved until the two frames are neighbours.
+    size_t After = Before + Step;
+    while (After - Before > 1) {
+        const size_t Middle = Before + (After - Before) / 2;
+        if (PlayedAt(Pieces, Middle) < At)
+            Before = Middle;
+        else
+            After = Middle;
     }
-    return Frame;
+    return After;
 }
 
 } // namespace tarnwick::sound
